accept_handover is the check each program of the suite makes at its start, yet the tests call it with one usable block, whose WEEK is "02". If it stopped refusing unusable blocks, they would still pass. The blocks that the tests already find unusable, whether by a bad field or by a FIFO as FRAN.DAT, should also be shown to end in a FatalError. The suite's own block, and one without the optional fields, should be accepted. Also cover which week spellings are accepted, how they are stored, and that writing the accepted block back changes only the WEEK line.

accept_handover is the gate between a hand-over file and the league. According to its header, each program calls it at start, before any league file is opened. The first fault ends the program through the fatal path, and a usable block has its WEEK stored as its number. The tests call it once, on a block whose WEEK is "02", and check that WEEK becomes "2 ". That covers the rewriting half of the contract and leaves the refusing half untested.

The gap matters because the fault tests go through fault_lines, which calls handover_faults. They show that the list of faults is right, but not that a program acts on it. If accept_handover lost its check and went straight to padding the week, the present assertion on "02" would still hold, and a program would start on a block with no DELMARK or with a SCOREPOS outside SYSTEMP.DAT.

The unusable blocks already exist in the case table of the fault test, so I do not want a second table of bad blocks for accept_handover. Two lists would drift apart, and a fault added to one could be forgotten in the other. It is better to send the same block through the gate right after its first fault has been compared. A case added to that table later then gets both checks at once.

For that I want a small helper on the fixture that returns an optional text: the WEEK left in an accepted block, or nothing when a FatalError is caught. One return value then covers both outcomes, and a test can ask for either without its own try block. The helper takes the HandOver by value, so the caller's block keeps the week it was read with and can be used again. It catches FatalError and nothing else, so any other exception still fails the test loudly.

The helper belongs in the fixture class because it needs lg for the path of KICKOFF.BLK. The working directory matters as well, since accept_handover looks for the league there and takes no directory argument. FixtureLeague makes its own directory the working directory, so the positions are measured against the same SYSTEMP.DAT that fault_lines uses through lg.dir(). Both routes therefore judge the same league.

A refusal proves little unless the unedited block is accepted. If accept_handover threw for everything, each bad case would look correct. So the test on the suite's own block also asks for an accepted week of "1 ". The test that drops CALLER, EDITNEXT, RULEFLAG and LIMITTEXT gets the same expectation, because a gate stricter than handover_faults would turn away blocks that the fault list calls clean.

The FIFO case deserves the same pairing. There the block itself is fine and the fault lies in FRAN.DAT, so I expect a refusal while the FIFO exists. Once it is removed, I expect the same block to be accepted with "1 ". The second check shows that the FIFO alone caused the refusal. It also confirms that the gate looks at the league's files and not only at the fields of the block.

The week table now pairs a text with the number from week_number, and I give it a third column for the text stored after acceptance. Take "02": at present week_number gives 2 and the separate call at the end of the test gives "2 ". With the new column, one row states both. Take "21": at present only the number 21 is checked, whereas the new row also requires that the gate lets it through and keeps "21". That is the week after the last update of the season, so refusing it would lock a finished league out.

On the refusing side, "2x" gives no number today and nothing is said about the gate. The new row requires that accept_handover ends in a FatalError for it, as it must for " 2", "+2" and the empty text. I also add "22" and "00", which are made of digits but lie outside 1 to 21, and "01" and "10" as the one-digit and two-digit forms on the accepting side. The comment above the table mentions only the number 0 as a bad number, so it has to speak of the whole range instead.

Each row reads its week from a real file, so I can also check that read_handover keeps the text exactly as written. This makes it clear which step does the rewriting: reading leaves "02" alone, and acceptance turns it into "2 ". The present comment says so, but no assertion checks the first half in that test.

The existing check on "02" modifies the block passed in, which the copying helper cannot show. I keep that check in a test of its own and take it one step further, because the block travels back with every hand-back. After write_handover, the file should equal the original text with its WEEK line holding "2 ". Comparing the whole text pins down that acceptance changes no other field on the way, which a search for the WEEK line alone would miss.

I leave the wording of the fatal message out of these checks. The header promises that the first fault ends the program, and the message probably carries the text of format_fault, but I would have to confirm that in the implementation before fixing it in a test. The text of the first fault is already compared through handover_faults. The comment at the top of the file should name accept_handover as well, since it describes reading and checking as separate steps and does not say where a fault actually ends a program.

@@ -2,7 +2,8 @@
  * Checks how a hand-over block travels between its text file and a HandOver: read_handover parses
  * the file, write_handover puts it back, and handover_faults lists what makes a well-formed block
  * unusable. Parsing and checking are separate steps: a line of bad form ends in a FatalError at
- * once, while an unusable value is read and shows up only as a fault. The tests on
+ * once, while an unusable value is read and shows up only as a fault. accept_handover is where such
+ * a fault ends a program, so the tests on faults put their blocks through it too. The tests on
  * HandOverFileTest share one fixture league directory per test, and its file() helper reuses a
  * single path, so a block has to be read before the next text is written. The DISKTYPE test at the
  * end works in memory alone.
@@ -50,6 +51,17 @@
     const std::string path = lg.path("KICKOFF.BLK");
     spit(path, bytes);
     return path;
+  }
+  // The check a program makes at its start, on a copy of the block: the WEEK it leaves in a usable
+  // block, or nothing when it ends in a FatalError. Positions are checked against ./SYSTEMP.DAT,
+  // and the fixture has made the league's directory the working one.
+  std::optional<std::string> accepted_week(HandOver block) {
+    try {
+      accept_handover(block, lg.path("KICKOFF.BLK"));
+    } catch (const FatalError&) {
+      return std::nullopt;
+    }
+    return block.WEEK;
   }
   FixtureLeague lg;
 };
@@ -326,6 +338,8 @@
 TEST_F(HandOverFileTest, TheSuitesOwnBlockHasNoFault) {
   const HandOver block = read_handover(file(valid_block_text(lg)));
   EXPECT_EQ(joined(fault_lines(block, lg.dir())), "");
+  // The refusals in the next test mean something only if the unedited block is let through.
+  EXPECT_EQ(accepted_week(block), "1 ");
 }
 
 TEST_F(HandOverFileTest, EveryUnusableFieldIsAFaultNamingTheField) {
@@ -386,6 +400,8 @@
     // Only as many characters as the case gives are compared, so an expected text may stop early,
     // as the later DELMARK ones do at "it must be one".
     EXPECT_EQ(lines.front().substr(0, c.fault.size()), c.fault) << c.what << ":\n" << joined(lines);
+    // A fault in the list is of use only if it also keeps a program from starting.
+    EXPECT_FALSE(accepted_week(block).has_value()) << c.what << " is accepted";
   }
 }
 
@@ -398,6 +414,7 @@
   EXPECT_EQ(joined(fault_lines(block, lg.dir())), "");
   EXPECT_EQ(block.CALLER, "");
   EXPECT_EQ(block.EDITNEXT, 0);
+  EXPECT_EQ(accepted_week(block), "1 ");
 }
 
 TEST_F(HandOverFileTest, ACrOnlyFileReadsLineByLine) {
@@ -415,26 +432,46 @@
   struct Case {
     const char* week;
     std::optional<int> number;
-  };
-  // Blanks may follow the digits but not precede them, and a sign, a letter or the number 0 leaves
-  // no week at all.
-  const std::vector<Case> cases = {{"2 ", 2},
-                                   {"02", 2},
-                                   {"2", 2},
-                                   {"21", 21},
-                                   {"20", 20},
-                                   {"0 ", std::nullopt},
-                                   {" 2", std::nullopt},
-                                   {"2x", std::nullopt},
-                                   {"+2", std::nullopt},
-                                   {"", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(week_number(c.week), c.number) << '"' << c.week << '"';
-
-  HandOver block = read_handover(file(with_line(valid_block_text(lg), "WEEK", "WEEK=\"02\"")));
-  // Reading keeps a week as it is written. It is accept_handover that changes the block passed to
-  // it, from "02" to the number 2, padded to two characters.
-  accept_handover(block, lg.path("KICKOFF.BLK"));  // positions are checked against ./SYSTEMP.DAT when it is there
+    std::optional<std::string> stored;  // WEEK once accepted, nothing when the block is refused
+  };
+  // Blanks may follow the digits but not precede them, and a sign, a letter or a number outside 1
+  // to 21 leaves no week at all.
+  const std::vector<Case> cases = {
+      {"2 ", 2, "2 "},
+      {"02", 2, "2 "},
+      {"2", 2, "2 "},
+      {"01", 1, "1 "},
+      {"10", 10, "10"},
+      {"20", 20, "20"},
+      {"21", 21, "21"},
+      {"22", std::nullopt, std::nullopt},
+      {"0 ", std::nullopt, std::nullopt},
+      {"00", std::nullopt, std::nullopt},
+      {" 2", std::nullopt, std::nullopt},
+      {"2x", std::nullopt, std::nullopt},
+      {"+2", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(week_number(c.week), c.number) << '"' << c.week << '"';
+    const std::string line = "WEEK=\"" + std::string(c.week) + "\"";
+    const HandOver block = read_handover(file(with_line(valid_block_text(lg), "WEEK", line)));
+    EXPECT_EQ(block.WEEK, c.week) << "reading keeps a week as it is written";
+    EXPECT_EQ(accepted_week(block), c.stored) << line;
+  }
+}
+
+TEST_F(HandOverFileTest, AnAcceptedWeekIsWrittenBackAsItsNumber) {
+  const std::string text = valid_block_text(lg);
+  const std::string path = file(with_line(text, "WEEK", "WEEK=\"02\""));
+  HandOver block = read_handover(path);
+  // It is accept_handover that changes the block passed to it, from "02" to the number 2, padded
+  // to two characters.
+  accept_handover(block, path);
   EXPECT_EQ(block.WEEK, "2 ") << "the week is stored as its number";
+  write_handover(block, path);
+  // The whole text is compared, so a change to any other field would show as well.
+  EXPECT_EQ(slurp(path), with_line(text, "WEEK", "WEEK=\"2 \""));
 }
 
 TEST_F(HandOverFileTest, LeagueFilesThatAreNoRegularFilesAreRefused) {
@@ -444,6 +481,10 @@
   ASSERT_EQ(::mkfifo(lg.path("FRAN.DAT").c_str(), 0600), 0);
   const HandOver block = read_handover(file(valid_block_text(lg)));
   EXPECT_EQ(joined(fault_lines(block, lg.dir())), "FRAN.DAT: not a regular file\n");
+  EXPECT_FALSE(accepted_week(block).has_value()) << "a FIFO as FRAN.DAT is accepted";
+  // The same block passes once the FIFO is gone, so nothing else caused the refusal.
+  std::filesystem::remove(lg.path("FRAN.DAT"));
+  EXPECT_EQ(accepted_week(block), "1 ");
 
   ASSERT_EQ(::mkfifo(lg.path("FIFO.BLK").c_str(), 0600), 0);
   try {
